No native controller test has two controllers plugged in at once. Add a case showing that the first is read in slot 0 and the second in slot 1, and that pulling out the second empties slot 1 without disturbing slot 0, so that mixed-up slots are caught.

The helper slotReads only says whether XInputGetState returned ERROR_SUCCESS for a slot, and the test that follows the insertion point works with a single VirtualController. The contract in xinput.h goes further: a controller takes the first free slot when it is plugged in, and frees that slot when it is pulled out. Only two controllers present together can show that the backend keeps their slots and their input apart. A backend that fed both into one slot, or cleared the wrong slot on removal, could pass every check made with a single controller.

Success alone does not tell which controller stands behind a slot, so each one needs a mark. I let the first hold A and the second hold B, and I add slotHolds, which requires both a successful read and exactly the given buttons. If slot 1 wrongly showed the first controller, slotReads(1, state) would still be true with wButtons at 0x1000, while slotHolds(1, XINPUT_GAMEPAD_B) would be false because it expects 0x2000. With the right controller in slot 1, both are true. Comparing for equality rather than testing one bit also catches a slot that merges both inputs into 0x3000.

The order of events matters. I read slot 0 once before anything is plugged in, because the controller subsystem starts with the first read. I then wait for the first controller to show in slot 0 before attaching the second, so the slot numbers do not depend on how two arrivals are queued. The second controller lives in an inner scope and is therefore pulled out first. VirtualController detaches by the device index it got when it was attached, and removing the earlier device first would probably shift the later one's index, so its detach could miss. For that reason I leave the opposite removal order out of this case.

The test should pin down slot 0 twice: once while both controllers are plugged in, and once after slot 1 has become empty. Arrival and removal are awaited with pumpUntil, because both reach the backend through SDL's events. The checks on slot 0 need no wait, since A is already showing there and stays held. Only the tests change, and slotReads keeps its meaning for the cases that use it.

@@ -10,6 +10,12 @@
 
 bool slotReads(DWORD slot, XINPUT_STATE& state) {
     return XInputGetState(slot, &state) == ERROR_SUCCESS;
+}
+
+// The slot has a controller, and exactly these buttons of it are down.
+bool slotHolds(DWORD slot, WORD buttons) {
+    XINPUT_STATE state = {};
+    return slotReads(slot, state) && state.Gamepad.wButtons == buttons;
 }
 
 }  // namespace
@@ -64,6 +70,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The second controller takes the next slot, and pulled out it frees that slot alone.
+TEST_F(NativeControllerTest, TwoControllersAreReadInSlotsOfTheirOwn) {
+    XINPUT_STATE state = {};
+    EXPECT_FALSE(slotReads(0, state));
+    VirtualController first;
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(pumpUntil("the first controller", [] { return slotHolds(0, XINPUT_GAMEPAD_A); }));
+    {
+        VirtualController second;
+        second.button(SDL_CONTROLLER_BUTTON_B, true);
+        ASSERT_TRUE(pumpUntil("the second controller",
+                              [] { return slotHolds(1, XINPUT_GAMEPAD_B); }));
+        EXPECT_TRUE(slotHolds(0, XINPUT_GAMEPAD_A));
+    }
+    ASSERT_TRUE(
+        pumpUntil("the second controller's empty slot", [&] { return !slotReads(1, state); }));
+    EXPECT_TRUE(slotHolds(0, XINPUT_GAMEPAD_A));
+}
+
 // A press let go before the next read still shows, once, as the keyboard's presses do.
 TEST_F(NativeControllerTest, APressLetGoBetweenTwoReadsShowsInTheNext) {
     VirtualController controller;
